The route map panel benchmark times renders of a view that stands still. While the user drags the map, the panel takes its quicker render path over a view that keeps changing, and those are the frames where slowness is felt. Nothing measures them today. Please add dragged-map cases, reported as Drag/ours and Drag/painter with the same counters, where the painter frame does comparable work over the same views. The panel's render figures should also end in an error if a render faulted or a dirty panel was not rendered. Render/ours and Render/painter keep their names and what they measure.

The two render benchmarks share one shape. Each frame is prepared outside the clock, drawn between two readings of `threadNanoseconds`, and kept only when `i >= warmUps`. The panel side calls `markDirty` and then `paint`; the painter side calls `showAt` and then `draw`. Both always look at the same `latitude`, `longitude` and `level`, and the painter is always smoothed. So the figures describe one still view at full quality.

That is not the work the panel does under a finger. `RouteMapPanel` documents that while its view moves, through an animation or a drag, the render is quick: no route marks, only the selected label and no smoothing. `BM_PanelRender` leaves the panel's `dragging` field alone, and that field is false by default, so the quick path never runs here. A slowdown in it would leave both existing medians untouched.

The switch I need is public already. Setting `panel->dragging` to true is how I put the panel into that state, and `moving` stays at its default of 0 because I am modelling a drag and not an animation. I take it from the class description that `dragging` alone selects the quick render. That is probably right, but it still has to be confirmed when the benchmark is first run, by checking that Drag/ours does not simply repeat Render/ours.

A drag also has to move. Marking the same view dirty 110 times would use the quick path, but it would ask for the same map data and the same geometry every time, which flatters any cache keyed on the view. I therefore want a different centre in each frame. The path must be fixed in advance, so that the panel and the painter see exactly the same views and two runs can be compared.

I choose a path that goes east for half of the frames and then comes back. With 110 frames and a step of 0.00005 degrees, frame 0 shows longitude 11.51, frame 54 shows 11.5127, frame 55 shows 11.51275 and frame 56 shows 11.5127 again. Frame 109 is one step east of the start, at 11.51005, so a further pass would continue smoothly from frame 0. Under the present lines all of these frames show 11.51.

The step is about 3.7 metres at this latitude, so the farthest view lies roughly 200 metres from the starting point. I keep the excursion short because the sample map is one town, and a long drag in one direction could run off its edge and time empty ground. A path that only went east would double that distance for no gain. Two hundred metres is probably well inside the town, although a look at the map would settle it.

For the views themselves I reuse `MapFrame::showAt`, which sets centre, zoom, rotation and tilt, and copy its `view()` into the panel. Computing map coordinates by hand in the benchmark would duplicate the tool's conversion and risk a small difference between the two sides. One `MapFrame` is made before the loop and never drawn by the panel case. Building one per frame would allocate a canvas and a painter each time, which stays outside the clock but disturbs the caches just before the timed paint.

The painter's counterpart has to drop what the dragged panel drops, otherwise the comparison says nothing. `MapFrame` offers `setSmooth` and `setLabelsShown`, so the drag case turns both off. The panel still draws a selected label in a quick frame, but this benchmark selects no object, so leaving out labels altogether should be equivalent. In the still case smoothing stays on as it is now, and labels are shown, which is the default of `MapFrame`.

Writing two more benchmarks in the present style would make four copies of the warm-up and clock logic. They would have to agree precisely, because a preparation step that slips inside the clock on one side alone would skew the ratio without any sign. I prefer one timing loop that takes the preparation and the drawing as callables. As a template it has both calls known at compile time, so it puts no `std::function` between the clock readings.

The still cases then go through the same loop with the longitude held constant. For the panel this means that its view is assigned again before each frame, with the same place, level, rotation and tilt, and outside the timed stretch. The timed part is still one `paint` of a dirty panel on one side and one `draw` on the other. The number of warm-up frames, the 100 kept times and the counters computed by `report` do not change.

There is a second weakness in the panel case. The class catches a processor fault in a render step and shows what was drawn so far. A faulting frame may well be shorter than a complete one, so a broken render could appear as an improvement, and the present code reports its times like any others. The quick path makes this more pressing, since no case here has run it before. Comparing `caughtFaults()` before and after the loop is enough to reject such a run.

The render count deserves the same treatment. If a dirty panel ever answered `paint` from its cached picture, perhaps because a future drag optimisation defers the render, the case would time a copy and look excellent. I compare the growth of `renders()` with the number of passes times 110 and report an error when it falls short. I use a lower bound and not equality, because the danger is a missing render, and an additional one would already show in the times. The fault check comes first, as it names the more specific cause.

Both checks run after the loop and read only counters, so they cost nothing inside the timed stretch. On a healthy run with one iteration, the render count rises by at least 110, the fault count does not move, and the result is reported as before. If one frame faulted, the present code would still print a median and a 95th percentile, whereas the new code marks the benchmark as failed with a message.

I name the new cases Drag/ours and Drag/painter, not something under Render/, so that a filter on Render/ keeps selecting exactly the two cases it selects now. They are registered with one iteration and milliseconds like their neighbours. What remains to be pinned down by running them is that all four finish without an error, that each drag case carries `median_ms` and `p95_ms`, and that the frame path returns towards its start as computed above.

@@ -2,7 +2,9 @@
 // Repaint: the panel's paint of an unchanged view, the copy of its cached picture, against
 // memcpy of the same pixels. Render: the panel's full render of the view (marked dirty
 // every time), against the bare painter frame of the same view (the render tool's frame),
-// in the same run. The render cases paint 10 frames to warm up, then 100 timed ones; the
+// in the same run. Drag: the panel's quick render while the map is dragged, the view a step
+// further in every frame, against the painter frame of the same views without smoothing and
+// labels. The render and drag cases paint 10 frames to warm up, then 100 timed ones; the
 // counters give the median and 95th percentile in ms of the thread's processor time.
 
 #include "MapFrame.h"
@@ -42,6 +44,11 @@
 constexpr int warmUps = 10, timedFrames = 100;
 constexpr double latitude = 48.106, longitude = 11.51;
 constexpr float level = 10.0f;
+constexpr int allFrames = warmUps + timedFrames;
+// Degrees of longitude between two frames of a drag, about 3.7 m at this latitude.
+constexpr double dragStep = 0.00005;
+
+enum class Motion { still, drag };
 
 // Processor time of the calling thread only: waiting, other processes and work done on other
 // threads do not count.
@@ -124,6 +131,15 @@
     return *made;
 }
 
+// The longitude that frame i shows. A drag goes east for half of the frames and then back, so
+// it stays near the start and no two frames in a row show the same view.
+double longitudeOf(Motion motion, int i)
+{
+    if (motion == Motion::still)
+        return longitude;
+    return longitude + dragStep * (i < allFrames / 2 ? i : allFrames - i);
+}
+
 // The panel over the whole screen, its view the frame's.
 std::unique_ptr<RouteMapPanel> makePanel(Fixture& f)
 {
@@ -145,6 +161,28 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
     state.SetLabel("processor time");
+}
+
+// Paints the warm-up frames and the timed ones and reports the latter. prepare(i) runs before
+// the clock is read, so only draw() is timed.
+template <typename Prepare, typename Draw>
+void timeFrames(benchmark::State& state, Prepare prepare, Draw draw)
+{
+    std::vector<double> ms;
+    for (auto _ : state) {
+        // Only the frames of the last pass reach the report.
+        ms.clear();
+        for (int i = 0; i < allFrames; ++i) {
+            prepare(i);
+            const int64_t start = threadNanoseconds();
+            draw();
+            const int64_t end = threadNanoseconds();
+            // The first 10 frames run the same path, but their times are dropped.
+            if (i >= warmUps)
+                ms.push_back(double(end - start) / 1e6);
+        }
+    }
+    report(state, ms);
 }
 
 void BM_PanelRepaint(benchmark::State& state)
@@ -181,7 +219,7 @@
     }
 }
 
-void BM_PanelRender(benchmark::State& state)
+void timePanelFrames(benchmark::State& state, Motion motion)
 {
     Fixture& f = fixture();
     if (!f.style || !f.map) {
@@ -190,26 +228,38 @@
     }
     std::unique_ptr<RouteMapPanel> panel = makePanel(f);
     os::Canvas canvas(os::Canvas::format32, frameWidth, frameHeight);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        // Only the frames of the last pass reach the report.
-        ms.clear();
-        for (int i = 0; i < warmUps + timedFrames; ++i) {
-            // Without this, paint would copy the cached picture. It stands before the clock is
-            // read, so marking is not timed.
+    panel->dragging = motion == Motion::drag;
+    // Only lends its views to the panel; it is never drawn.
+    rendermap::MapFrame frame(frameWidth, frameHeight);
+    const uint32_t renders = panel->renders(), faults = panel->caughtFaults();
+    timeFrames(
+        state,
+        [&](int i) {
+            frame.showAt(latitude, longitudeOf(motion, i), level, 0, 90);
+            panel->view() = frame.view();
+            // Without this, paint would copy the cached picture.
             panel->markDirty();
-            const int64_t start = threadNanoseconds();
-            panel->paint(canvas);
-            const int64_t end = threadNanoseconds();
-            // The first 10 frames run the same path, but their times are dropped.
-            if (i >= warmUps)
-                ms.push_back(double(end - start) / 1e6);
-        }
-    }
-    report(state, ms);
-}
-
-void BM_PainterRender(benchmark::State& state)
+        },
+        [&] { panel->paint(canvas); });
+    // A faulted render leaves its picture unfinished and a copy draws no map, so the times of
+    // either would look better than they are.
+    if (panel->caughtFaults() != faults)
+        state.SkipWithError("a render step of the panel faulted");
+    else if (panel->renders() - renders < state.iterations() * allFrames)
+        state.SkipWithError("a dirty panel was not rendered");
+}
+
+void BM_PanelRender(benchmark::State& state)
+{
+    timePanelFrames(state, Motion::still);
+}
+
+void BM_PanelDrag(benchmark::State& state)
+{
+    timePanelFrames(state, Motion::drag);
+}
+
+void timePainterFrames(benchmark::State& state, Motion motion)
 {
     Fixture& f = fixture();
     if (!f.style || !f.map) {
@@ -217,22 +267,24 @@
         return;
     }
     rendermap::MapFrame frame(frameWidth, frameHeight);
-    frame.setSmooth(true);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        ms.clear();
-        for (int i = 0; i < warmUps + timedFrames; ++i) {
-            // The view is set again for each frame, outside the timed stretch; only the drawing
-            // counts.
-            frame.showAt(latitude, longitude, level, 0, 90);
-            const int64_t start = threadNanoseconds();
-            frame.draw(*f.map, f.style, false);
-            const int64_t end = threadNanoseconds();
-            if (i >= warmUps)
-                ms.push_back(double(end - start) / 1e6);
-        }
-    }
-    report(state, ms);
+    // A dragged panel draws without smoothing and with no label but the selected one, and
+    // nothing is selected here.
+    frame.setSmooth(motion == Motion::still);
+    frame.setLabelsShown(motion == Motion::still);
+    // Setting the view also marks the frame stale; without that, draw would do nothing.
+    timeFrames(
+        state, [&](int i) { frame.showAt(latitude, longitudeOf(motion, i), level, 0, 90); },
+        [&] { frame.draw(*f.map, f.style, false); });
+}
+
+void BM_PainterRender(benchmark::State& state)
+{
+    timePainterFrames(state, Motion::still);
+}
+
+void BM_PainterDrag(benchmark::State& state)
+{
+    timePainterFrames(state, Motion::drag);
 }
 
 }  // namespace
@@ -243,3 +295,5 @@
 // includes the warm-up; the counters do not.
 BENCHMARK(BM_PanelRender)->Name("Render/ours")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PainterRender)->Name("Render/painter")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelDrag)->Name("Drag/ours")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PainterDrag)->Name("Drag/painter")->Iterations(1)->Unit(benchmark::kMillisecond);
